With an opaque background, hatched brushes and dashed pens come out wrong under any raster operation that mixes with what is already drawn. The background colour is mixed in first and the hatch lines or dashes are mixed over it, so an inverting line shows its gaps and hides its dashes, and an XOR hatch has the wrong colour. Under the black and white operations, the gaps of a dashed line keep the background colour. Hatch lines and dashes should mix only with the earlier picture, and gaps should obey the operation too. Plain copy drawing must look as it does today.

The trouble is in how drawDest treats the background. It passes m_st.bkOpaque to the painter as Qt::OpaqueMode and the background colour as the painter's background brush, whatever the raster operation is. In opaque mode Qt paints in two passes. A hatched fill first covers the whole shape with the background colour and then lays the hatch lines over it, and a dashed stroke first draws a solid line in the background colour and then the dashes on top.

For a copying operation the two passes are harmless, because the second pass simply replaces the first. For a mixing operation they are not. The composition mode is already set when Qt makes both passes, so the pixels under a hatch line or a dash are combined twice, once with the background colour and once with the pen or brush colour.

Take an operation that inverts the destination, and a dashed line with an opaque background. The solid pass inverts every pixel of the line, and the dash pass then inverts the dash pixels back. The dashes vanish and the gaps show, which is the reverse of a useful picture. GDI applies the operation once to each, so the whole line should be inverted.

XOR is the other clear example. Say the canvas is black, the background colour is white and the brush is a red hatch. Under the present lines the fill turns the shape white, and the hatch lines then become white XOR red, which is cyan. With a single pass the hatch lines are black XOR red, which is red, and the space between them is black XOR white, which is white.

The block for a shape with both a fill and a border already states the principle in its comment: a mixing raster operation must touch each pixel once. It applies that only between the fill and the border, though, and the background passes inside Qt escape it. It also subtracts only the dashes from the fill, so the gaps of an opaque dashed border receive the brush and then the background as well.

The black and white operations have a smaller form of the same fault. They draw with an ordinary copy mode and replace the pen and brush colours with c, but the painter's background stays at m_st.bkColor. A dashed line under operation 1 with a white background therefore comes out as black dashes with white gaps, although the operation ignores its source and should blacken the gaps too. Giving the painter c as its background in that branch is enough.

For the mixing operations I turn Qt's opaque mode off and let drawDest paint the background itself. Leaving opaque mode on and correcting the colours in advance is tempting, for example by XORing the pen colour with the background, but that works only for XOR. An OR with white saturates the pixel, and no later colour can undo it.

For a hatch, the simplest single pass is a tile that already holds both colours. Qt's hatch patterns repeat every 8 pixels, so OpaqueHatch fills an 8 by 8 RGB32 image with the background and draws the hatch brush into it. The resulting texture brush is anchored at the same origin as the hatch, so the lines keep their places. I apply it in drawDest and not in destBrush, because GdiBlit.cpp also fills with destBrush and must keep getting what it gets today.

Dashes have no such tile, so the gaps need a stroke of their own. GapPen moves the dash pattern on by one entry, which turns each gap into a dash, and sets the dash offset so that the path begins where the first dash is now a gap. A pattern of 18 on and 6 off becomes 6 on and 18 off with an offset of 6. The path then starts with 18 units skipped, followed by 6 painted, which is the complement of the pen.

Building a region from the stroke outline and clipping to it, as the fill does, would be an alternative for every width. I avoid it for lines one pixel wide, because Qt can rasterise such lines by a different rule than it uses for polygons, and a region could be a pixel off along the line. The complementary pattern goes through the same rasteriser as the dashes. For wider lines the caps of the gap pen can reach into the dashes, so there I also clip the gap stroke out of the region the dashes cover. That region costs extra work on a long dashed line, which I accept because it applies only to wide dashed pens that mix over an opaque background.

The filled shape with a dashed border needs the matching correction. When the gaps are going to be painted, the border that is subtracted from the fill has to be the solid outline, so I compute it with a copy of the pen set to Qt::SolidLine. With a transparent background nothing is painted in the gaps, so the fill keeps reaching into them as it does now. Both uses share StrokeRegion and the same padded area, and the note about Qt's region scan on very tall polygons stays with that area.

The painter outlives the call, so its state matters. Today drawDest leaves the device context's background mode and colour on it, and other drawing code probably sets its own, but I would rather not depend on that. At the end I put both back to the values from m_st, next to the line that restores the composition mode.

Copy drawing keeps its path. There mixing is false, so the background mode is chosen as before, neither the tile nor the gap pen is made, and Qt still does its two passes. Mixing with a transparent background also skips both helpers, and a solid pen or solid brush never needs them.

Tests should draw on a small image and read pixels. An opaque hatched rectangle under the inverting operation should come out uniformly inverted, and a horizontal one-pixel dashed line should too. A red hatch XORed onto black with a white background should contain only red and white inside the shape. A dashed line under operation 1 should be black along its whole length. One copy-mode case with a hatch and one with dashes should pin that ordinary drawing keeps the background between the lines.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <numeric>
 
 namespace sld {
 
@@ -26,6 +27,40 @@
     case 5: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
     }
+}
+
+// A hatch and the background between its lines as one opaque tile, so that
+// both are painted in a single pass. Qt's hatches repeat every 8 pixels.
+QBrush OpaqueHatch(const QBrush& hatch, const QColor& background)
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    RequireImage(tile, "a hatch pattern");
+    tile.fill(background);
+    QPainter p(&tile);
+    p.fillRect(tile.rect(), hatch);
+    p.end();
+    return QBrush(tile);
+}
+
+// The pen that paints what a dashed pen leaves out: its pattern moved on by
+// one entry, so that gaps become dashes, and offset so that the path starts
+// with the first dash left out.
+QPen GapPen(const QPen& dashed, const QColor& color)
+{
+    QVector<qreal> dashes = dashed.dashPattern();
+    std::rotate(dashes.begin(), dashes.begin() + 1, dashes.end());
+    QPen q(dashed);
+    q.setColor(color);
+    q.setDashPattern(dashes);
+    q.setDashOffset(std::accumulate(dashes.begin(), dashes.end() - 1, qreal(0)));
+    return q;
+}
+
+// What pen covers along path, within area.
+QRegion StrokeRegion(const QPainterPath& path, const QPen& pen, const QPainterPath& area)
+{
+    const QPainterPath border = QPainterPathStroker(pen).createStroke(path).intersected(area);
+    return QRegion(border.toFillPolygon().toPolygon(), Qt::WindingFill);
 }
 
 } // namespace
@@ -155,8 +190,13 @@
     if (!prepareRop2())
         return;
     m_p.setRenderHint(QPainter::Antialiasing, false);
-    m_p.setBackgroundMode(m_st.bkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    m_p.setBackground(ToQColor(resolveColor(m_st.bkColor)));
+    // Qt paints an opaque background first and the hatch lines or dashes
+    // over it. A mixing raster operation would combine those pixels twice,
+    // so for it the background is painted here, apart from them.
+    const bool mixing = Rop2Mode(m_st.rop2) != QPainter::CompositionMode_SourceOver;
+    const QColor background = ToQColor(resolveColor(m_st.bkColor));
+    m_p.setBackgroundMode(m_st.bkOpaque && !mixing ? Qt::OpaqueMode : Qt::TransparentMode);
+    m_p.setBackground(background);
     QPainterPath path = destPath;
     path.setFillRule(m_st.winding ? Qt::WindingFill : Qt::OddEvenFill);
     QPen pen = stroke ? destPen() : QPen(Qt::NoPen);
@@ -169,26 +209,33 @@
         chargeStroke(destPath, pen.widthF());
     if (m_st.rop2 == 1 || m_st.rop2 == 16) {
         const QColor c = m_st.rop2 == 1 ? Qt::black : Qt::white;
+        m_p.setBackground(c);   // the gaps of a dashed line as well
         if (pen.style() != Qt::NoPen)
             pen.setColor(c);
         if (brush.style() != Qt::NoBrush)
             brush = QBrush(c);
     }
-    if (Rop2Mode(m_st.rop2) != QPainter::CompositionMode_SourceOver && pen.style() != Qt::NoPen &&
-        brush.style() != Qt::NoBrush) {
+    if (mixing && m_st.bkOpaque && brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern)
+        brush = OpaqueHatch(brush, background);
+    const bool paintGaps = mixing && m_st.bkOpaque && pen.style() > Qt::SolidLine;
+    // Qt's region scan loses its edge table, and answers an empty region,
+    // for polygons taller than about 100000 pixels. Nothing outside the
+    // destination is drawn anyway, so the regions below are built from the
+    // parts of the shape and its border that can show.
+    const double pad = pen.widthF() + 2;
+    const QRectF reach = m_dev.dest.adjusted(-pad, -pad, pad, pad);
+    QPainterPath area;
+    area.addRect(reach);
+    if (mixing && pen.style() != Qt::NoPen && brush.style() != Qt::NoBrush) {
         // A mixing raster operation must touch each pixel once: GDI fills
-        // inside the border and then draws the border.
-        // Qt's region scan loses its edge table, and answers an empty
-        // region, for polygons taller than about 100000 pixels. Nothing
-        // outside the destination is drawn anyway, so the regions are built
-        // from the parts of the shape and its border that can show.
-        const double pad = pen.widthF() + 2;
-        QPainterPath area;
-        area.addRect(m_dev.dest.adjusted(-pad, -pad, pad, pad));
+        // inside the border and then draws the border. Gaps that take the
+        // background colour belong to the border.
+        QPen outline(pen);
+        if (paintGaps)
+            outline.setStyle(Qt::SolidLine);
         const QPainterPath shape = path.intersected(area);
-        const QPainterPath border = QPainterPathStroker(pen).createStroke(path).intersected(area);
         const QRegion inner = QRegion(shape.toFillPolygon().toPolygon(), shape.fillRule()) -
-                              QRegion(border.toFillPolygon().toPolygon(), Qt::WindingFill);
+                              StrokeRegion(path, outline, area);
         m_p.save();
         m_p.setClipRegion(inner, Qt::IntersectClip);
         m_p.setPen(Qt::NoPen);
@@ -197,10 +244,25 @@
         m_p.restore();
         brush = Qt::NoBrush;
     }
+    if (paintGaps) {
+        m_p.save();
+        // The caps of a wide gap pen reach into the dashes, so it is kept
+        // off them. A line of one pixel has flat caps and needs no clip.
+        if (pen.widthF() > 1)
+            m_p.setClipRegion(QRegion(reach.toAlignedRect()) - StrokeRegion(path, pen, area),
+                              Qt::IntersectClip);
+        m_p.setPen(GapPen(pen, background));
+        m_p.setBrush(Qt::NoBrush);
+        m_p.drawPath(path);
+        m_p.restore();
+    }
     m_p.setPen(pen);
     m_p.setBrush(brush);
     m_p.drawPath(path);
     m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Leave the painter with the device context's own background.
+    m_p.setBackgroundMode(m_st.bkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
+    m_p.setBackground(background);
 }
 
 } // namespace sld
